The geometry tests work on real ellipses and comfortable map sizes, so several documented rules of the shared search geometry go unchecked. Please cover these: chains with repeated points, a stray last point, or a tested point just outside the box; a map that holds the outline's box exactly, or is one row too low; outlines with a negative semi-axis; truncated scores, including counts too large for 32-bit arithmetic; and drawing the last outline of a table. A slip in any of these would shift search results or read outside the map without a test noticing.

The only helper in the anonymous namespace is outlineOf, which calls makeEllipticalOutline. Any outline it returns is therefore a genuine ellipse chain, and the test has no say in which points the chain visits. That is fine for comparing a walk with testedOffsets, but it is a poor way to reach the rules that concern unusual chains.

The header of testedOffsets makes three promises that matter here. Repeated points stay repeated, the last point is never tested, and the return value is true only when every point lies within the a x b box. The callers of that flag may then read the map unchecked, so a wrong true is the dangerous answer. A well-formed ellipse probably stays inside its own box, which means the false answer is probably not exercised by ellipses at all. I want chains whose points I can list by hand, so that the expected values do not come from a second copy of the walk.

For that I add a small helper, outlineOfSteps, which takes the semi-axes and a braced list of TOutlineStep and fills in count, steps, a and b. TOutline is a plain struct with public members and a unique_ptr array, so nothing in the program has to change. The alternative is to build an ellipse and then overwrite some of its steps or its semi-axes. That would tie the test to the exact chain makeEllipticalOutline produces, and the reader would have to work that chain out first.

The first hand-made chain has semi-axes 1 and 1 and the steps (0, 1), (1, -1), (0, 0), (-1, -1), (-5, 0). Its points are (0, 1), (1, 0), (1, 0), (0, -1) and finally (-5, -1). The expected result is four offsets in row order: (0, -1), (1, 0), (1, 0), (0, 1), with the flag true. An implementation that removed duplicates would return three offsets, and one that included the last point would return five and clear the flag. Two further chains check the false answer with unequal semi-axes: the point (2, 0) in a 1 x 2 box and the point (0, -2) in a 2 x 1 box. Because the semi-axes differ, mixing up a and b in the comparison would turn both answers into true and fail the test.

For candidatesOf, the present checks show that a 6 x 6 map is too narrow for the 3 x 2 outline, whose box is 7 columns wide, and that an empty TOutline has no candidates. What they leave out is the map on which the box fits exactly. On a 7 x 5 map the ranges must collapse to x from 3 to 3 and y from 2 to 2, which is one centre and not an empty box. On a 7 x 4 map the result must be empty because of the rows. An off-by-one error in the treatment of exact fits would lose or invent a candidate there. I pass Bitmaps in these checks, so the inline overload that reads width and height from the map is covered too.

The header also says that an entry with a negative semi-axis has no candidates. The empty TOutline does not test this, because it has no chain in the first place. Outlines with two zero steps and semi-axes -1 x 1 and 1 x -1 separate the two reasons: they have a count above zero, so only the sign of a semi-axis can rule them out on a 100 x 100 map.

scoreOf is a one-line function, but it decides which candidate wins, so its rounding matters. It computes hits * 1000 / count, so 2 hits of 3 give 666 and not 667, and 7 of 8 give 875. The hits parameter is 64 bits wide, and I want a check that depends on that. With 3,000,000 hits of 4,000,000 the product is 3,000,000,000, which does not fit a signed 32-bit integer, while the correct score is simply 750.

The existing display case ends by checking that something is drawn and that the source holds the same number of red pixels. Its subject is agreement between the two forms of displayEllipse. The header adds that table[head.index + 1] is drawn only when it exists, so I draw index 1 of a two-entry table and compare the picture with that of a table holding just the 5 x 5 outline. Equality alone would also hold for two blank pictures, so I first check the top point: from centre (7, 9) it lies at (7, 4) and must be red.

All of these expectations come from the declared contracts or from the inline code in the headers, so they should hold for the program as it stands. The existing checks keep their present form. The helper needs the standard headers for initializer_list and make_unique, and std::copy is already covered by the algorithm header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "face/exact_search.h"
@@ -14,6 +16,17 @@
 TOutline outlineOf(int a, int b) {
   TOutline e;
   makeEllipticalOutline(e, a, b);
+  return e;
+}
+
+// An outline whose chain is written out by hand, for shapes no ellipse takes.
+TOutline outlineOfSteps(int a, int b, std::initializer_list<TOutlineStep> steps) {
+  TOutline e;
+  e.count = static_cast<std::int32_t>(steps.size());
+  e.steps = std::make_unique<TOutlineStep[]>(steps.size());
+  std::copy(steps.begin(), steps.end(), e.steps.get());
+  e.a = a;
+  e.b = b;
   return e;
 }
 
@@ -49,6 +62,22 @@
   }
 }
 
+// Repeated points stay repeated, the last point does not touch the box flag,
+// and one tested point past either semi-axis clears it.
+TEST(TestedOffsets, HandMadeChainsKeepRepeatsAndTellTheBox) {
+  std::vector<TestedOffset> got;
+  // The points are (0, 1), (1, 0), (1, 0), (0, -1) and, untested, (-5, -1).
+  EXPECT_TRUE(testedOffsets(outlineOfSteps(1, 1, {{0, 1}, {1, -1}, {0, 0}, {-1, -1}, {-5, 0}}), got));
+  const std::int64_t expected[][2] = {{0, -1}, {1, 0}, {1, 0}, {0, 1}};
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].dx, expected[i][0]) << i;
+    EXPECT_EQ(got[i].dy, expected[i][1]) << i;
+  }
+  EXPECT_FALSE(testedOffsets(outlineOfSteps(1, 2, {{2, 0}, {0, 0}}), got));   // a column too far
+  EXPECT_FALSE(testedOffsets(outlineOfSteps(2, 1, {{0, -2}, {0, 0}}), got));  // a row too far
+}
+
 TEST(CandidatesOf, WholeBoxOnTheMapOrNone) {
   const TOutline e = outlineOf(3, 2);
   const CandidateBox box = candidatesOf(10, 6, e);
@@ -58,6 +87,25 @@
   EXPECT_EQ(box.y1, 3);
   EXPECT_TRUE(candidatesOf(6, 6, e).empty());  // 2a + 1 = 7 columns do not fit
   EXPECT_TRUE(candidatesOf(100, 100, TOutline{}).empty());
+  // A map that just holds the 7 x 5 box has one centre, a row less has none.
+  const CandidateBox only = candidatesOf(Bitmap(7, 5), e);
+  EXPECT_FALSE(only.empty());
+  EXPECT_EQ(only.x0, 3);
+  EXPECT_EQ(only.x1, 3);
+  EXPECT_EQ(only.y0, 2);
+  EXPECT_EQ(only.y1, 2);
+  EXPECT_TRUE(candidatesOf(Bitmap(7, 4), e).empty());
+  // A negative semi-axis rules an entry out even when it has a chain.
+  EXPECT_TRUE(candidatesOf(100, 100, outlineOfSteps(-1, 1, {{0, 0}, {0, 0}})).empty());
+  EXPECT_TRUE(candidatesOf(100, 100, outlineOfSteps(1, -1, {{0, 0}, {0, 0}})).empty());
+}
+
+// Scores are truncated, not rounded, and hits * 1000 may pass 32 bits.
+TEST(ScoreOf, TruncatesAndHoldsLargeCounts) {
+  EXPECT_EQ(scoreOf(0, 8), 0);
+  EXPECT_EQ(scoreOf(7, 8), 875);
+  EXPECT_EQ(scoreOf(2, 3), 666);
+  EXPECT_EQ(scoreOf(3'000'000, 4'000'000), 750);
 }
 
 // The one-picture form draws on its picture exactly what the two-picture form
@@ -84,3 +132,16 @@
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(onSource, drawn);  // nothing else on the source (every point fits it here)
 }
+
+// The last entry of a table has no next one: it is drawn alone.
+TEST(DisplayEllipse, LastEntryIsDrawnAlone) {
+  std::vector<TOutline> table, lone;
+  table.push_back(outlineOf(6, 7));
+  table.push_back(outlineOf(5, 5));
+  lone.push_back(outlineOf(5, 5));
+  Bitmap last(24, 24, clWhite), only(24, 24, clWhite);
+  displayEllipse(last, table, THead{7, 9, 1});
+  displayEllipse(only, lone, THead{7, 9, 0});
+  EXPECT_EQ(last.pixel(7, 4), clRed);  // the top point, (0, -5) from the centre
+  EXPECT_TRUE(last == only);
+}
